The slide preview draws just two sample texts that are fixed in the source, so judging a new slide text, position or background means changing the program and rebuilding it. Let a person preview a slide of their own from the command line: after the two folders, give `<background> <x> <y> <line>...`, one argument per line of text, in UTF-8. That run should write just `slides_own.png`, with the same nine colour steps as the sample sheets. Unusable numbers or a text too long for a slide should be refused with a message and exit code 2. A run with two folders must produce what it does today.

The tool exists so that a person can look at slides as the screen shows them, yet the slides it can show are two rows of a table in `main`: the `widest` text at (5, 25) over picture 1, and the `title` text at (8, 60) over picture 2. Anything else on the command line is turned away, because the argument check accepts exactly `argc == 3`. Somebody who wants to know whether a new line fits at a certain pen position has to edit that table and rebuild, which is a poor loop for a question answered by eye.

The drawing itself already has everything a free choice needs. `DrawSlideText` takes the pen position, a `ShortString` and a colour, and `CopyToBackBuffer` takes any picture. What ties the nine steps to the samples is that the loop sits inside the iteration over the table and reads its row type directly. I therefore want a small `Slide` struct with background, position and text, and a `SlideSheet` function that turns one slide into a three by three sheet. The samples and the user's slide then go through the same code, so a sheet of one's own can be compared fairly with `slides_1.png` and `slides_2.png`.

For the line breaks I considered a separator character inside one argument, such as a vertical bar or a backslash escape. Either would need an explanation and a way to write the character itself. `slides.h` says that character 254 breaks the line, and that byte is awkward to type in a shell. One argument per line of text avoids the problem: the shell already separates arguments, quotes keep leading blanks, which the samples use for centring, and an empty argument gives an empty line. The code puts `gfx::kLineBreak` between the arguments.

The program stores its text in code page 437, while a terminal normally hands over UTF-8. `ShortString::FromUtf8` does that conversion, but it ignores the result of `Append`, so a long line would be cut at 255 characters without a word. In a preview that is the wrong outcome, since the picture would show a text the person did not ask for. I make the same two calls, `base::DecodeUtf8` and `base::Cp437ByteOf`, one character at a time and look at what `Append` returns. The first character that does not fit ends the run with a message.

The numbers need the same care. `std::from_chars` reads decimal digits without depending on the locale, and comparing its stop position with the end of the argument rejects trailing characters. The background has to be 1 or 2, because pictures 0 and 3 to 5 are the font and the overlays, not backgrounds. I limit x to 0..319 and y to 0..199, so the pen starts on the screen. That is narrower than the `int16_t` parameters allow, but a start outside the picture is far more likely a slip than an intention.

Take the arguments `data out 2 8 60 "vimpula on" "" "the mic"`. With the program's name, `argc` is 9, so today the check `argc != 3` prints the usage line and returns 2. With the new code the background is 2 and the pen is (8, 60). The text has 19 characters: ten from the first line, two line breaks around the empty one, and seven from the last. The run writes `slides_own.png` with steps 244 to 252 and returns 0.

Now take the same call with `60px` instead of `60`. `std::from_chars` reads 60 and stops at the `p`, which is not the end of the argument, so the slide is refused with the line that states the accepted ranges, and the exit code is 2. A background of 3 goes the same way, as does x 320. For the length, two lines of 127 characters make exactly 255 with their line break and are accepted, while 127 and 128 make 256 and are refused.

The refusal happens in `main` before the output folder is created and before the machine starts, so a mistyped call leaves nothing behind. The check on the count changes to `argc != 3 && argc < 7`: two folders alone still select the samples, and a slide needs its three numbers and at least one line. Four to six values in `argc` remain a usage error with exit code 2, and the usage line now shows the optional part.

When a slide is given, the run ends right after its sheet is written, with 0 or with 1 if `WritePng` fails. I prefer this to producing the whole set as well, because the person is trying one text repeatedly and the other pictures do not depend on it. The file has its own name, so the sample sheets from an earlier run in the same folder stay where they are. A later slide does overwrite `slides_own.png`, as `WritePng` does by default, which suits repeated tries.

For a run with two folders the results must not move. The sample table keeps the same names, positions, backgrounds and texts, only grouped into `Slide` values. `SlideSheet` copies the background once and then draws each colour over the previous one, as the present loop does, without restoring the background between steps. That order matters if a glyph's edge lets earlier steps show through, so I keep it exactly.

One thing remains to be checked outside this program. A pen that starts on the screen can still push a long line past the right edge or a tall text past the bottom, and what happens there is up to `DrawSlideText`. It probably clips or wraps inside the back buffer, but its header comment does not promise it, so I would read its code before relying on extreme positions. Likewise, how a character that code page 437 lacks comes out is decided by `Cp437ByteOf`.

As this is a tool for looking, the useful checks are few. A run with two folders should give byte-identical `slides_1.png` and `slides_2.png` before and after the change. A run with the title's text and position as a slide of one's own over background 2 should give the same pixels as `slides_2.png`, which covers the line breaks, the empty line and the shared drawing. The refusals should be pinned by exit code 2 for background 3, for `60px` and for a text of 256 characters.

@@ -3,11 +3,16 @@
 //   slides_<background>.png  the nine colour steps of sample texts over picture 1 or 2
 //   glyphs.png               every glyph of the font, twice the size, in colour 248
 //   overlays.png             the three overlays at their script positions over picture 2
+// With a slide of one's own after the folders, <background> <x> <y> <line>..., it writes only
+//   slides_own.png           the nine colour steps of that text (UTF-8, an argument per line)
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/cp437.h"
 #include "gfx/graphics.h"
 #include "gfx/slides.h"
 #include "host/picture/png_file.h"
@@ -54,13 +59,68 @@
   runtime::CallInterrupt(0x10, regs);
 }
 
+// A text at pen (x, y) over picture 1 or 2.
+struct Slide {
+  int background = 0;
+  int16_t x = 0, y = 0;
+  runtime::ShortString text;
+};
+
+// Draws the nine colour steps of slide, 244..252, each over the one before, and returns them
+// as a sheet of three by three screens.
+Rgb SlideSheet(pc::Machine& machine, const Slide& slide) {
+  const gfx::GraphicsGlobals& g = gfx::graphics_globals;
+  Rgb sheet = Sheet(3, 3);
+  gfx::CopyToBackBuffer(g.Pictures[slide.background]);
+  for (int step = 0; step < 9; ++step) {
+    gfx::DrawSlideText(slide.x, slide.y, slide.text, static_cast<uint8_t>(244 + step));
+    gfx::ShowFrame(g.BackBuffer);
+    PasteScreen(machine, sheet, step % 3 * 320, step / 3 * 200);
+  }
+  return sheet;
+}
+
+// Reads text as a decimal number; false unless all of it is one from low to high.
+bool ReadNumber(std::string_view text, int low, int high, int* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= low && *value <= high;
+}
+
+// Fills slide from <background> <x> <y> <line>...; false with a message when they do not fit.
+bool ReadSlide(int count, char** arguments, Slide* slide) {
+  int x = 0;
+  int y = 0;
+  if (count < 4 || !ReadNumber(arguments[0], 1, 2, &slide->background) ||
+      !ReadNumber(arguments[1], 0, 319, &x) || !ReadNumber(arguments[2], 0, 199, &y)) {
+    std::fprintf(stderr, "a slide needs a background 1..2, x 0..319, y 0..199 and its lines\n");
+    return false;
+  }
+  slide->x = static_cast<int16_t>(x);
+  slide->y = static_cast<int16_t>(y);
+  for (int i = 3; i < count; ++i) {
+    const std::string_view line = arguments[i];
+    bool fits = i == 3 || slide->text.Append(gfx::kLineBreak);
+    for (size_t at = 0; fits && at < line.size();)
+      fits = slide->text.Append(base::Cp437ByteOf(base::DecodeUtf8(line, at)));
+    if (!fits) {
+      std::fprintf(stderr, "the text is longer than 255 characters, line breaks included\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <data folder> <output folder>\n", argv[0]);
+  if (argc != 3 && argc < 7) {
+    std::fprintf(stderr, "usage: %s <data folder> <output folder> [<background> <x> <y> <line>...]\n",
+                 argv[0]);
     return 2;
   }
+  Slide own;
+  if (argc > 3 && !ReadSlide(argc - 3, argv + 3, &own)) return 2;
   const std::filesystem::path out = argv[2];
   std::filesystem::create_directories(out);
   pc::MachineSettings settings;
@@ -75,6 +135,8 @@
     return 1;
   }
 
+  if (argc > 3) return WritePng(out / "slides_own.png", SlideSheet(machine, own)) ? 0 : 1;
+
   // Sample texts: the widest script text over the backdrop, a title over the plain one.
   const runtime::ShortString widest(
       std::string_view("\xFE   ja griitit viel\x84\xFE"
@@ -85,19 +147,10 @@
       std::string_view("     vimpulaparvi\xFE     plorakossa!\xFE\xFE vimpula on the mic! "));
   const struct {
     const char* name;
-    int background;
-    int16_t x, y;
-    const runtime::ShortString& text;
-  } slides[] = {{"slides_1.png", 1, 5, 25, widest}, {"slides_2.png", 2, 8, 60, title}};
-  for (const auto& slide : slides) {
-    Rgb sheet = Sheet(3, 3);
-    gfx::CopyToBackBuffer(g.Pictures[slide.background]);
-    for (int step = 0; step < 9; ++step) {
-      gfx::DrawSlideText(slide.x, slide.y, slide.text, static_cast<uint8_t>(244 + step));
-      gfx::ShowFrame(g.BackBuffer);
-      PasteScreen(machine, sheet, step % 3 * 320, step / 3 * 200);
-    }
-    if (!WritePng(out / slide.name, sheet)) return 1;
+    Slide slide;
+  } samples[] = {{"slides_1.png", {1, 5, 25, widest}}, {"slides_2.png", {2, 8, 60, title}}};
+  for (const auto& sample : samples) {
+    if (!WritePng(out / sample.name, SlideSheet(machine, sample.slide))) return 1;
   }
 
   // Every glyph: the letters, then the marks and digits, over the backdrop, doubled.
